The Monte Carlo digits text is hard to read at the moment two builds disagree. A run's line is its name, eight bare hexadecimal words and two bare counts, so finding out whether the coefficient, its uncertainty or an interval end differs means counting columns. A refused run says only "not given", so two builds that refuse it for different reasons, or after different numbers of failed draws, look the same. Every value should stand behind its name, on the normal draws' line too, and a refused run should say why. The bit patterns, their order and the run names stay.

The text exists so that the output of two builds can be compared line by line. It does that well as long as the lines agree. When they do not, the reader has a run name, eight hexadecimal words, the number of draws and the number of failed draws, all separated by single spaces. Nothing in the line says which word is which. The order is known only from the braced list in the loop, `mc->mtc`, `mc->u`, `mc->interval.low` and so on, so a mismatch sends the reader back to the source to count positions.

The second weakness is in the `else` branch. Any result that is not a `MonteCarlo` appends the fixed text " not given", although `monteCarlo` returns a `NotGiven` whose `reason` is a `Message` with a kind and counts. For `tooManyFailedDraws` those counts are the draws without a value and the draws made. Dropping them costs more than readability: if one build refuses a run for too many failed draws and another refuses it because the run has no coefficient, the two lines are identical and the comparison passes.

I want each value to carry its name in the same token, as in `mtc=` followed by the sixteen digits. The alternative that the present code suggests is a heading line listing the columns once. That leaves the run lines as they are, but the reader still has to count, and a tool that shows only the differing lines would not show the heading. A name attached to the value stays with it wherever the line is quoted. I use no spaces around the equals sign, so splitting a line at spaces still gives one token per value.

A small helper, `field`, builds the space, the name, the equals sign and the value, so the separator is written in one place. The loop over the braced list then gives way to one statement per value, because a list of bare doubles has no room for names. A table of name and value pairs would also work, but it needs another type and a loop to print eight entries that are just as clear when written out. The interval ends become `low` and `high` for the coefficient and `ntuLow` and `ntuHigh` for the NTU, since two pairs with the same names would bring the ambiguity back.

Take a result whose `mtc` is 2.0 and whose `u` is 0.5. Today the line has its name followed by `4000000000000000 3fe0000000000000` and then six more words of the same shape. With the names it has `mtc=4000000000000000 u=3fe0000000000000` and continues in the same order. `hex` still formats the doubles, so the digits are the same and a difference in the last bit still changes the text.

For a refusal, suppose the message for `too_many_draws_fail` holds the counts 150 and 10000. Today the line is `too_many_draws_fail not given`, and it would be the same for 151 failed draws. Afterwards it is `too_many_draws_fail not given reason=too_many_failed_draws draws=10000 failed=150`. The message puts the failed draws first, but I print `draws` before `failed`, because that is the order of the lines that do have a result.

None of these runs is meant to be refused for another reason, but a faulty build might do exactly that, and then the line must not hide it. For any other kind I print the number of the `MessageKind`. A full table of words for the kinds would repeat wording that belongs elsewhere, and the number is enough to tell two refusals apart when both builds come from the same sources. I also check that the message holds two counts before reading them, so an unexpected message falls back to the number instead of reading past the end of the vector.

The line for the normal draws gets the same treatment: its one word becomes `folded=` and the digits. The fold itself and the passage through a double to reuse `hex` stay as they are. The opening comment describes the layout of the lines, so it has to mention the names and the reason as well. Since the code now uses `Message` and `MessageKind` directly, it should include `series/messages.h` itself and not rely on another header to bring it in.

The main program in `montecarlodigits_main.cpp` loops over the returned strings, so the signature and the number of lines matter to it, and both stay. Two builds have to contain the same version of this text to be compared, and whether any script keeps output in the old layout still has to be checked. A test of the layout should pin down that a run with a result has eight named words of sixteen digits followed by `draws=` and `failed=`, and that the line for `too_many_draws_fail` gives its reason with both counts.

@@ -3,11 +3,14 @@
  * uncertainty on six runs, so that the output of two builds can be compared line by line. The
  * first line folds 100003 draws from a NormalDraws seeded with uncertaintySeed into one 64-bit
  * word. Each later line runs monteCarlo on one run with that same seed and writes its eight
- * results as bit patterns, followed by its draw counts. Because every double goes out as raw bits,
- * results that differ only in their last bit still give different text.
+ * results as bit patterns, followed by its draw counts, or the reason why the run has no result.
+ * Every value stands behind its name, as in mtc=..., so that a differing line shows which value
+ * differs. Because every double goes out as raw bits, results that differ only in their last bit
+ * still give different text.
  */
 #include "montecarlodigits.h"
 
+#include "series/messages.h"
 #include "series/random.h"
 #include "series/uncertainty.h"
 
@@ -27,6 +30,28 @@
     return text;
 }
 
+// A value behind its name, with the space that parts it from the text before it.
+std::string field(const char* name, const std::string& value)
+{
+    std::string text = " ";
+    text += name;
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Why a run has no result: too many failed draws in words and with both counts, any other reason
+// as the number of its MessageKind.
+std::string refusal(const series::Message& reason)
+{
+    if (!reason.is(series::MessageKind::tooManyFailedDraws) || reason.counts.size() != 2)
+        return field("reason", std::to_string(static_cast<int>(reason.kind)));
+    std::string text = field("reason", "too_many_failed_draws");
+    text += field("draws", std::to_string(reason.counts[1]));
+    text += field("failed", std::to_string(reason.counts[0]));
+    return text;
+}
+
 struct DigitsRun {
     const char* name;
     series::Run run;
@@ -43,9 +68,9 @@
     std::uint64_t folded = 0;
     for (int i = 0; i < 100003; ++i)
         folded = (folded * 31) ^ std::bit_cast<std::uint64_t>(normal.next());
-    std::string normals = "normals ";
+    std::string normals = "normals";
     // Goes through a double only to reuse hex.
-    normals += hex(std::bit_cast<double>(folded));
+    normals += field("folded", hex(std::bit_cast<double>(folded)));
     lines.push_back(normals);
 
     const series::Uncertainties lab{0.02, 0.02, 0.0005, 0.0005, 0.005};
@@ -63,20 +88,22 @@
         // Every run starts from the same seed, so each line does not depend on the runs before it.
         const auto result = series::monteCarlo(r.run, r.uncertainties, series::uncertaintySeed);
         std::string line = r.name;
-        // A result that is not a MonteCarlo gives the line its name and "not given" instead of
-        // numbers.
+        // A result that is not a MonteCarlo gives the line its name, "not given" and the reason
+        // instead of the results.
         if (const auto* mc = std::get_if<series::MonteCarlo>(&result)) {
-            for (const double x : {mc->mtc, mc->u, mc->interval.low, mc->interval.high, mc->ntu, mc->uNtu,
-                                   mc->ntuInterval.low, mc->ntuInterval.high}) {
-                line += ' ';
-                line += hex(x);
-            }
-            line += ' ';
-            line += std::to_string(mc->draws);
-            line += ' ';
-            line += std::to_string(mc->failedDraws);
+            line += field("mtc", hex(mc->mtc));
+            line += field("u", hex(mc->u));
+            line += field("low", hex(mc->interval.low));
+            line += field("high", hex(mc->interval.high));
+            line += field("ntu", hex(mc->ntu));
+            line += field("uNtu", hex(mc->uNtu));
+            line += field("ntuLow", hex(mc->ntuInterval.low));
+            line += field("ntuHigh", hex(mc->ntuInterval.high));
+            line += field("draws", std::to_string(mc->draws));
+            line += field("failed", std::to_string(mc->failedDraws));
         } else {
             line += " not given";
+            line += refusal(std::get<series::NotGiven>(result).reason);
         }
         lines.push_back(line);
     }
